The balloon game reacts only to the primary pointer. A child playing with two fingers or two hands loses taps: while one finger rests on the screen, a second finger that lands on a balloon does nothing, and when two fingers land in the same frame only one balloon pops. Please let each finger that comes down on a balloon during play pop it. One tap must still pop one balloon, mouse play and the pause must work as now, and no further balloon should pop in a frame once a pop has used up the last life.

TapTest opens with a test of Input::GetMouseButtonDown(0), and returns when that is false or when pausa is set. Button 0 is the primary pointer, meaning the left mouse button or the first touch. After that test the function takes a single position from Input::mousePosition(), pops the first balloon under it and returns. So a frame can pop at most one balloon, and only the primary pointer can do it.

That is a poor fit for this game, where balloons drift across a touch screen and players naturally use both hands. Suppose one finger is resting at (200, 300) and a second lands on a balloon at (500, 300). The primary pointer did not go down in this frame, so the present TapTest returns at its first line and the balloon floats on. If both fingers land in the same frame on two balloons, the function pops one and returns before it considers the other.

The input layer already offers what I need: Input::touchCount() and Input::GetTouch(index), where each Touch has a position and a phase, and kBegan marks a finger that has just come down. I could switch TapTest over to touches entirely, but mouse play relies on GetMouseButtonDown, and I don't want to assume that the mouse also counts as a touch. So I keep the primary pointer as the first source of taps and add the touches that began in this frame.

The risk in combining them is counting one finger twice, because the first touch is probably reported both as button 0 and as touch 0. With two overlapping balloons under that finger, a double count would pop both. TapPoints therefore leaves out a touch whose x and y equal those of the mouse position when button 0 went down. An exact comparison is enough, since both values should come from the same pointer state. A single finger at (200, 300) then gives one point, and fingers at (200, 300) and (500, 300) give two.

The search under a point moves into BalloonAt, which keeps the present rules: a collider without the "Globo" tag or without GloboMinijuego is skipped, and the first match wins. It needs one new rule. Destroyed objects stay in place until the end of the frame, and GetComponent still finds their components. If two fingers land close together on the same balloon, the second search could return the balloon that the first has just popped, and it would be paid twice. Skipping objects for which IsDestroyed() is true prevents that, and the second finger gets whatever live balloon lies behind, if there is one.

Several pops in one frame also affect the lives. A bad balloon costs a life, so with vidas at 1 and two fingers on two bad balloons, the count would go to -1, a value that one pop per frame does not reach from 1. The scene has icons for one to three lives and nothing for a negative count. I return from TapTest as soon as a pop leaves vidas at 0 or less, so in this example vidas stops at 0 and the second balloon stays. Testing after the pop, not before it, leaves the first tap of a frame handled as it is today.

Both helpers can be free functions in the anonymous namespace, because they need only the input, the camera and physics. Pop and vidas stay in TapTest, which is a member, so the class declaration is untouched. The pause test still comes first, and the camera is still looked up only when there is a tap. If multi-touch is switched off, the input layer reports only the first pointer, and the game plays as it does now.

A test should pin down four cases: a second finger landing while the first is held pops its balloon; two fingers in one frame pop two separate balloons; one finger over two overlapping balloons pops exactly one; and two fingers on two bad balloons with vidas at 1 leave vidas at 0. A mouse click and a tap during a pause are worth keeping as regression cases.

@@ -1,7 +1,8 @@
 /*
  * Runs a balloon-popping round from start panel to game-over panel. InicializaJuego and
  * ReiniciarJuego both start the countdown, which ends in IniciaJuego setting enJuego; from then on
- * Update counts time, handles taps, draws new balloons and refreshes the display each frame.
+ * Update counts time, pops a balloon for each finger that taps one, draws new balloons and
+ * refreshes the display each frame.
  * EndGame clears enJuego, which stops that loop, and SalirDelJuego saves and leaves for the city.
  * Start must have loaded the templates before anything can spawn. Coins and experience are paid at
  * the moment of a pop, while the round's own counters only feed the panels.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/particle_system.h"
@@ -52,6 +54,35 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// The screen points where the mouse or a finger came down in this frame. The primary pointer may
+// be reported as a touch too, so a touch at its point is left out.
+std::vector<engine::Vector3> TapPoints() {
+  std::vector<engine::Vector3> points;
+  const bool primary = engine::Input::GetMouseButtonDown(0);
+  const engine::Vector3 mouse = engine::Input::mousePosition();
+  if (primary) points.push_back(mouse);
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (touch.phase != engine::TouchPhase::kBegan) continue;
+    if (primary && touch.position.x == mouse.x && touch.position.y == mouse.y) continue;
+    points.push_back(touch.position);
+  }
+  return points;
+}
+
+// Balloons can overlap, so only the first one found is given: one tap pops one balloon. Colliders
+// with another tag, or without the component, do not block those behind them, and neither does a
+// balloon already popped in this frame.
+GloboMinijuego* BalloonAt(const engine::Camera& camera, const engine::Vector3& screen) {
+  const engine::Vector3 at = camera.ScreenToWorldPoint(screen);
+  for (engine::Collider2D* hit : engine::Physics2D::OverlapPointAll({at.x, at.y})) {
+    const engine::GameObject& object = hit->gameObject();
+    if (object.IsDestroyed() || !object.CompareTag("Globo")) continue;
+    if (auto* balloon = object.GetComponent<GloboMinijuego>()) return balloon;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Five values send a balloon from the left and seven from the right; every other value means no
@@ -240,18 +271,17 @@
 }
 
 void BalloonGame::TapTest() {
-  if (!engine::Input::GetMouseButtonDown(0) || pausa) return;
+  if (pausa) return;
+  const std::vector<engine::Vector3> points = TapPoints();
+  if (points.empty()) return;
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
-  const engine::Vector3 at = camera->ScreenToWorldPoint(engine::Input::mousePosition());
-  // Balloons can overlap, so the loop returns after the first one found: one tap pops one balloon.
-  // Colliders with another tag, or without the component, do not block those behind them.
-  for (engine::Collider2D* hit : engine::Physics2D::OverlapPointAll({at.x, at.y})) {
-    if (!hit->gameObject().CompareTag("Globo")) continue;
-    if (auto* balloon = hit->gameObject().GetComponent<GloboMinijuego>()) {
-      Pop(*balloon);
-      return;
-    }
+  for (const engine::Vector3& point : points) {
+    GloboMinijuego* balloon = BalloonAt(*camera, point);
+    if (!balloon) continue;
+    Pop(*balloon);
+    // Once the last life is gone, the other fingers of this frame pop nothing.
+    if (vidas <= 0) return;
   }
 }
 
